Several checks in the formula limit tests would also pass if the engine gave a wrong answer. A refused formula is tried only over a constant, so a cell that loses its formula and keeps the result goes unnoticed. A product of ones cannot show a missing factor. The circle of references accepts any error value, and the overflow checks never show that the same sums still compute inside the range of doubles. Please make these tests fail on such wrong results, without weakening what they check today, so that a regression in the engine shows up here.

These tests exist to catch an engine that drops content, loses terms or reports the wrong error at its limits. In five places, though, the expected value is one that a broken engine would also produce. The engine is not known to be wrong, so the fault I am fixing lies in the checks themselves. The right cure is to choose inputs and expectations that separate a correct result from a plausible wrong one.

The `refused` lambda writes the formula to A1, which holds the constant 5, and accepts the refusal when the error is 1004 and A1 still reads 5. For a constant, value and content are the same thing. For a formula cell they are not: if a refused write cleared the formula but left its last result, the value would still look right. I therefore put `=2+3` in B1 and make the lambda try both cells. It then requires 1004 twice, the value 5 twice, and `=2+3` from `At("B1").Formula()`. A B1 holding a bare 5 passes a value check but fails the formula check.

The accepted case has a related problem. `EXPECT_FALSE(refused("=.5+1"))` is satisfied by anything that is not a clean refusal, including a write that fails with some other error number. The next line, which expects 1.5, would catch most of that, but the check does not say what it means. It would also become vaguer once the lambda combines more conditions. Asking `ErrorOf` for 0 states acceptance directly. I do this for A1 and for B1, and expect 1.5 in both, so replacing a formula is covered as well as replacing a constant.

In the chain test, D1 is 1 and B2 multiplies 2048 references to it. The result is 1 whether the engine reads 2048 factors, 2047 or just one. With D1 at -1, an even number of factors gives 1 and an odd number gives -1. I keep B2 and add B3 with 2047 factors, so B2 must read 1 and B3 must read -1. An evaluator that drops one factor returns -1 for B2, where today it returns the expected 1. Losing an even number of factors would still go unseen in a product, so I also want a chain whose value depends on the full count.

Subtraction gives me that. `Chain("1", "-", 4096)` is 1 less 4095 ones, which is -4094, and each missing term moves the result by one. It also fixes the grouping, which neither addition nor multiplication of equal terms can do: grouped from the right, an even number of ones gives 0. I considered a product of twos instead, but 2048 factors of 2 go past the range of doubles, so that chain would have to be shorter than the one under test.

I also want a long chain of relative references to be copied, because a copy has to move each reference. B3 copied to C3 goes one column to the right, so its text should be `Chain("E1", "*", 2047)`. With E1 at 1 the copy reads 1, while a copy that still reads D1 gives -1. The value and the text therefore check the move separately.

For the circle, `IsError()` accepts `#VALUE!` or `#NUM!` just as readily as the proper result. `SheetCalc` declares `kCircular` as what a formula reads from a cell on a circle of references to itself, and adding 1 to an error should carry that error along. I compare with that constant rather than spelling out `ErrorValue::Ref`, so the test follows the engine's own definition. B10000 joins B1 and B20000, because the middle of the circle is not looked at today.

The circle should also leave nothing behind. Setting B1 to 1 opens it, and B20000 is then 1 plus 19999, so it must read 20000. Restoring `=B20000+1` closes the circle again, and this time I read B20000 before B1. `SheetCalc` drops its results when the content moves on, so both transitions should follow from that rule. A stale error or a stale number would fail here.

The overflow test ends with C4 and C5 expected to be `num` and C6 expected to be TRUE. An engine that answers `#NUM!` for any very large operand satisfies all of that. I change A1 and A2 to 8e307, whose sum of 1.6e308 is still a finite double. C1, C2 and C4 must then give the sum and C6 must turn FALSE. C5 multiplies by 10 and reaches 8e308, so it stays `num`, as does C3, whose products are far larger still.

I write the expected sum as `2 * 8e307` because doubling a finite double is exact when the result stays in range. Exact comparison of the `Variant` is therefore safe, and no tolerance is needed. The formulas stay in their cells while only the inputs change, so these checks also show that an earlier `#NUM!` does not stick.

@@ -30,9 +30,14 @@
 
 TEST_F(FormulaLimitsTest, FormulasPastTheHostsLimitsAreRefusedAndTheCellKeepsItsContent) {
   Set("A1", 5);
+  Set("B1", "=2+3");
   auto refused = [&](const std::string& formula) {
-    // Refused means the write raised 1004 and A1 still reads 5.
-    return ErrorOf([&] { Set("A1", formula.c_str()); }) == 1004 && Get("A1") == Variant(5);
+    // Refused means both writes raised 1004, the constant in A1 and the formula in B1 still read
+    // 5, and B1 still holds its formula, not just the result.
+    const int overConstant = ErrorOf([&] { Set("A1", formula.c_str()); });
+    const int overFormula = ErrorOf([&] { Set("B1", formula.c_str()); });
+    return overConstant == 1004 && overFormula == 1004 && Get("A1") == Variant(5) &&
+           Get("B1") == Variant(5) && At("B1").Formula() == "=2+3";
   };
   EXPECT_TRUE(refused("=" + Repeat("(", 2000) + "1" + Repeat(")", 2000)));
   EXPECT_TRUE(refused("=" + Repeat("-", 100000) + "1"));
@@ -44,9 +49,11 @@
   EXPECT_TRUE(refused("=" + Repeat("-", 256) + "1")) << "a sign nests as a parenthesis does";
   EXPECT_TRUE(refused("=\"" + std::string(8190, 'x') + "\""));  // 8193 characters
   EXPECT_TRUE(refused("=.+1")) << "a point alone is no number";
-  // Accepted, so A1 now holds 0.5 + 1.
-  EXPECT_FALSE(refused("=.5+1"));
+  // Accepted over the constant and over the formula: no error, and both cells now hold 0.5 + 1.
+  EXPECT_EQ(ErrorOf([&] { Set("A1", "=.5+1"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { Set("B1", "=.5+1"); }), 0);
   EXPECT_EQ(Get("A1"), Variant(1.5));
+  EXPECT_EQ(Get("B1"), Variant(1.5));
 }
 
 TEST_F(FormulaLimitsTest, FormulasWithinTheLimitsCompute) {
@@ -75,6 +82,20 @@
   // 2048 D1 terms and 2047 * signs make 6144 characters, and their product is 1.
   Set("B2", Chain("D1", "*", 2048).c_str());
   EXPECT_EQ(Get("B2"), Variant(1));
+  // A product of ones is 1 however many factors are read. Factors of -1 show a lost one: 2048 of
+  // them make 1 and 2047 make -1.
+  Set("D1", -1);
+  Set("B3", Chain("D1", "*", 2047).c_str());
+  EXPECT_EQ(Get("B2"), Variant(1));
+  EXPECT_EQ(Get("B3"), Variant(-1));
+  // Copied one column to the right, the chain reads E1 in place of D1.
+  Set("E1", 1);
+  At("B3").Copy(At("C3"));
+  EXPECT_EQ(At("C3").Formula(), Chain("E1", "*", 2047));
+  EXPECT_EQ(Get("C3"), Variant(1));
+  // 1 less 4095 ones; grouped from the right, the same text would give 0.
+  Set("B4", Chain("1", "-", 4096).c_str());
+  EXPECT_EQ(Get("B4"), Variant(-4094));
 }
 
 TEST_F(FormulaLimitsTest, ARunningTotalDownTheWholeColumnComputes) {
@@ -102,8 +123,18 @@
   // B1 reads B20000, and each B cell below reads the one above it, so 20000 cells form a circle.
   Set("B1", "=B20000+1");
   Set("B2:B20000", "=B1+1");
-  EXPECT_TRUE(Get("B1").IsError());
-  EXPECT_TRUE(Get("B20000").IsError());
+  // The error is the one of a circular reference, at the ends and in the middle.
+  const Variant circular(SheetCalc::kCircular);
+  EXPECT_EQ(Get("B1"), circular);
+  EXPECT_EQ(Get("B10000"), circular);
+  EXPECT_EQ(Get("B20000"), circular);
+  // A number in B1 opens the circle, and the chain computes: B20000 = 1 + 19999.
+  Set("B1", 1);
+  EXPECT_EQ(Get("B20000"), Variant(20000));
+  // Closed again, and now read from the other end first.
+  Set("B1", "=B20000+1");
+  EXPECT_EQ(Get("B20000"), circular);
+  EXPECT_EQ(Get("B1"), circular);
 }
 
 TEST_F(FormulaLimitsTest, SumsPastTheRangeOfNumbersAreNumErrors) {
@@ -121,6 +152,18 @@
   EXPECT_EQ((Set("C5", "=A1*10"), Get("C5")), num);
   // The #NUM! is an error value that ISERROR sees.
   EXPECT_EQ((Set("C6", "=ISERROR(SUM(A1:A2))"), Get("C6")), Variant::Boolean(true));
+  // 8e307 + 8e307 is large but inside the range, so the same sums now give a number. Doubling is
+  // exact, so they can be compared exactly.
+  Set("A1", 8e307);
+  Set("A2", 8e307);
+  const Variant sum(2 * 8e307);
+  EXPECT_EQ(Get("C1"), sum);
+  EXPECT_EQ(Get("C2"), sum);
+  EXPECT_EQ(Get("C4"), sum);
+  EXPECT_EQ(Get("C6"), Variant::Boolean(false));
+  // The products A1*A1 and A1*10 are still past it.
+  EXPECT_EQ(Get("C3"), num);
+  EXPECT_EQ(Get("C5"), num);
 }
 
 TEST_F(FormulaLimitsTest, ANumericCriterionMatchesTextsThatReadAsThatNumber) {
